The abandoned-worker tests hang one library drive at a time, so nothing pins down a cut-off that leaves two workers behind in different steps. Cover that case: each port must report the step its own worker hangs in, and the next run must leave both ports alone while the others run.

The test whose scan moves the hanging drive to another port also stops while the old worker is still waiting. Where a test releases hanging calls, check that the workers end without changing a port row and without a pretest library call on a slot that holds a drive.

The header comment promises that a worker which hangs past the cut-off is left behind with the step it hung in, and that it shows nothing and reaches no drive when its call returns at last. I want the tests to hold the program to that promise in two situations that they do not reach today. The first is more than one hanging worker at the same cut-off. The second is a worker that returns after a scan has given its port to another drive and that drive has run there.

The first gap starts in `HangingEntry`. It always writes the section name `[MakerFault0]`, so it describes one hang per bench. If I concatenate `HangingEntry("QvxPtestCheckRunMode", 1)` and `HangingEntry("QvxPtestSramTest", 3)`, both texts begin with `[MakerFault0]`, and the bench then has two sections of the same name. At best one of the two rules would be read reliably.

With one hang per bench, a mistake that mixes up ports at the cut-off can go unnoticed. If the run's end took the step of one abandoned worker and recorded it for every abandoned worker, a single hanging port would still get the right code. Two ports that hang in different steps tell these cases apart. This matters because the line computer's code and the summary are what an operator uses to sort the failed drives.

The smallest way to describe two hangs is a section number on `HangingEntry`, with 0 as its default. The existing calls pass two arguments and keep producing exactly the text they produce now. For example, `HangingEntry("QvxPtestSramTest", 5)` still gives `[MakerFault0]`, the entry, `Slot=5` and `Fail=hang`. `HangingEntry("QvxPtestSramTest", 3, 1)` gives the same layout under `[MakerFault1]`. I infer from the numbered name that the bench reads consecutive fault sections from 0 upward, which should be confirmed when the new test first runs.

I could instead add the second rule through `StandInLibrary::AddFault` and `EntryFault`. That would describe one hang in the bench text and the other in code, although both are the same kind of fault. Numbering the section keeps both in the bench, where the other tests already put theirs.

For the two steps I choose the run-mode check on port 1 and the SRAM test on port 3. The SRAM test belongs to `kStepDoPretest`, as the existing hanging test already expects, and a cut-off during the run-mode check is recorded as `kStepInitMemory` elsewhere in these tests. With four drives, the first run must give a `PassCount` of 2 and a `FailCount` of 2. The test waits until exactly those two port bits are running and `HangingCalls()` is 2 before it lets the cut-off come, so neither worker can be cut off in an earlier step.

The day log needs a little care. The SRAM port's line must end with `3090(0000)` and a tab, the same text that a hang in that entry gives today. I do not know the exact digits for the run-mode step, so I do not guess them. The test requires that the line of port 1 exists, does not end with `Pass`, and does not carry port 3's codes. The exact step of port 1 is still checked through `LinePortResults` and `MajorStepCode`.

The next run then has to leave both ports alone. `PortThreads` must be null for each of them, and their contexts must stay byte for byte the same. The two healthy ports raise `PassCount` to 4, while `FailCount` stays at 2 because a port that sits a run out is not counted. `HangingCalls()` must still be 2, since a higher number would mean that a second worker had called on one of the hanging drives.

The second gap is at the end of the test that scans anew. It stops at `EXPECT_TRUE(AbandonedWorkerRunning(0))`, so nothing looks at what that worker does when its call returns. This is the more delicate return, because port 0 now shows the result of another drive while the worker's own drive is on port 2. A worker that still wrote to the row of port 0 would overwrite a pass with its failure, and the test would end before noticing.

The release sequence also exists in the first hanging test, where it compares only the row of the hanging port. I move it into the fixture so that all three tests make the same checks. The shared routine remembers the captions, clears the recorded calls, releases the hangs, and waits for the workers to end. It then requires the same captions, no running port, and slot -1 for every pretest library call recorded since the release. An abandoned worker's library calls take a slot without a drive, and the stand-in library records such a slot as -1.

Clearing the calls before the release is safe, because the only workers left at that point are blocked inside their calls. The routine takes the number of ports whose rows it compares: `kUiPortCount` in the first test, 4 in the new one and 3 in the scan test. No check of the first test is lost. Its comparison of the hanging row becomes a comparison of all twelve rows, and the check of `RunningPorts()` moves along with it. I do not require that any call is recorded after the release, because that depends on how much of a flow remains after the failing step.

One detail of the shared routine is that a failed `ASSERT_TRUE` inside it returns only from the routine, not from the test that calls it. I therefore make it the last statement of each test, so nothing after it relies on the workers having ended. The comments at the top of the file and above the scan test also have to name the new cases, because they describe what these tests establish.

@@ -2,7 +2,8 @@
 // telling the step it hung in alike in the day log, the summary and the line computer's code;
 // the next run leaves the port and everything its worker reads alone while the other ports run
 // as usual; and the worker shows nothing and reaches no drive when its call returns at last,
-// even after the next run put another drive at its port. A cut-off that lands as a flow has
+// even after the next run put another drive at its port. Workers that hang in different steps at
+// one cut-off are each left behind with their own step. A cut-off that lands as a flow has
 // returned counts the port as its worker recorded it, and so does one whose fixture board stops
 // answering its indicator commands after the flows returned, which marks each light it could not
 // set and holds no later run; a board that never answers holds a bounded number of requests
@@ -50,8 +51,9 @@
 constexpr int kHangingPort = 5;  // UI port 5: disk 6, the libraries' drive 5
 
 // A pretest entry that hangs on one library drive until its drive goes or the test releases it.
-std::string HangingEntry(const std::string& entry, int slot) {
-  return platform::Format("[MakerFault0]\nEntry=%s\nSlot=%d\nFail=hang\n", entry.c_str(), slot);
+// `rule` numbers its fault section in the bench, from 0 upward when a bench has several.
+std::string HangingEntry(const std::string& entry, int slot, int rule = 0) {
+  return platform::Format("[MakerFault%d]\nEntry=%s\nSlot=%d\nFail=hang\n", rule, entry.c_str(), slot);
 }
 
 // A pretest entry on one library drive that answers only after `ms` of station time.
@@ -105,6 +107,27 @@
   }
   static bool RunEnded(TMainForm& form) {
     return WaitUntil([&form] { return !form.TM_WaitInitializeCardFinish.Enabled(); });
+  }
+
+  // The captions of the rows of the first `ports` ports.
+  static std::vector<std::string> ShownRows(int ports) {
+    std::vector<std::string> rows;
+    for (int port = 0; port < ports; ++port) {
+      rows.push_back(PortContextControls[port].DeviceStatusLabel->Caption());
+    }
+    return rows;
+  }
+  // Releases the hanging calls and waits until the workers left behind have ended: what their
+  // flows still call of the pretest library takes a slot without a drive, and the rows of the
+  // first `ports` ports stay as they were.
+  void ExpectWorkersEndUnseen(int ports) {
+    const std::vector<std::string> shown = ShownRows(ports);
+    pretest_.ClearCalls();
+    pretest_.ReleaseHangs();
+    ASSERT_TRUE(WaitUntil([] { return !AbandonedWorkerRunning(); }));
+    EXPECT_EQ(ShownRows(ports), shown);
+    EXPECT_EQ(RunningPorts(), 0u);
+    for (const MakerCallRecord& call : pretest_.Calls()) EXPECT_EQ(call.slot, -1) << call.entry;
   }
 
   test_support::StandInLibrary pretest_{kPretestLibraryName};
@@ -148,11 +171,55 @@
   EXPECT_EQ(pretest_.HangingCalls(), 1u);
 
   // Released, the call fails and the worker ends its flow, showing nothing on its row.
-  const std::string shown = row.Caption();
-  pretest_.ReleaseHangs();
-  ASSERT_TRUE(WaitUntil([] { return !AbandonedWorkerRunning(); }));
-  EXPECT_EQ(row.Caption(), shown);
-  EXPECT_EQ(RunningPorts(), 0u);
+  ExpectWorkersEndUnseen(kUiPortCount);
+}
+
+// Two of four drives hang in different steps, port 1's in its run-mode check and port 3's in its
+// SRAM test, and one cut-off leaves both workers behind: each port is told with the step of its
+// own worker, the next run leaves both alone while the two others run, and both workers end
+// unseen.
+TEST_F(AbandonedWorkerTest, WorkersHangingInDifferentStepsAreEachLeftBehindWithTheirOwnStep) {
+  constexpr int kRunModePort = 1;
+  constexpr int kSramPort = 3;
+  TMainForm& form = ShowStation(test_support::RunDrives(
+      4, "", HangingEntry("QvxPtestCheckRunMode", kRunModePort) + HangingEntry("QvxPtestSramTest", kSramPort, 1)));
+  form.BTN_MultiDeviceStartClick(form.BTN_MultiDeviceStart);
+  const uint32_t hangingPorts = PortBit(kRunModePort) | PortBit(kSramPort);
+  ASSERT_TRUE(WaitUntil([&] { return RunningPorts() == hangingPorts && pretest_.HangingCalls() == 2; }));
+  ElapsedSeconds = kCutOffSeconds + 1;
+  ASSERT_TRUE(RunEnded(form));
+  EXPECT_EQ(PassCount, 2u);
+  EXPECT_EQ(FailCount, 2u);
+  const auto expectLeftInStep = [](int port, auto step) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(AbandonedWorkerRunning(port));
+    EXPECT_EQ(LinePortResults[port], step);
+    EXPECT_EQ(PortRunSummaries[port].Result, kSummaryFail);
+    EXPECT_EQ(PortRunSummaries[port].MajorStepCode, step);
+    EXPECT_EQ(PortRunSummaries[port].SubErrorCode, kErrorStopRequest);
+  };
+  expectLeftInStep(kRunModePort, kStepInitMemory);
+  expectLeftInStep(kSramPort, kStepDoPretest);
+  const std::optional<std::string> runModeLine = DayLogLineOf(kRunModePort);
+  const std::optional<std::string> sramLine = DayLogLineOf(kSramPort);
+  ASSERT_TRUE(runModeLine.has_value());
+  ASSERT_TRUE(sramLine.has_value());
+  EXPECT_TRUE(sramLine->ends_with("3090(0000)\t")) << *sramLine;
+  EXPECT_FALSE(runModeLine->ends_with("3090(0000)\t")) << *runModeLine << " (the other port's step)";
+  EXPECT_FALSE(runModeLine->ends_with("Pass")) << *runModeLine;
+
+  const std::vector<uint8_t> runModeContext = BytesOf(PortMPContexts[kRunModePort]);
+  const std::vector<uint8_t> sramContext = BytesOf(PortMPContexts[kSramPort]);
+  form.BTN_MultiDeviceStartClick(form.BTN_MultiDeviceStart);
+  EXPECT_EQ(PortThreads[kRunModePort], nullptr);
+  EXPECT_EQ(PortThreads[kSramPort], nullptr);
+  ASSERT_TRUE(RunEnded(form));
+  EXPECT_EQ(PassCount, 4u);
+  EXPECT_EQ(FailCount, 2u) << "both hanging ports sit the run out";
+  EXPECT_TRUE(BytesOf(PortMPContexts[kRunModePort]) == runModeContext);
+  EXPECT_TRUE(BytesOf(PortMPContexts[kSramPort]) == sramContext);
+  EXPECT_EQ(pretest_.HangingCalls(), 2u);
+  ExpectWorkersEndUnseen(4);
 }
 
 // Three drives, the format box ticked: port 0's drive hangs in its pretest and the cut-off leaves
@@ -160,7 +227,8 @@
 // first. The next start clears their boot sectors and its rescan keeps every drive on its port:
 // the hanging drive sits out on port 0 and the two others run and pass. A scan that maps anew
 // then puts the hanging drive on port 2: it sits out there, no second worker reaches it, and the
-// drives on ports 0 and 1 run.
+// drives on ports 0 and 1 run. Released at last, the worker of port 0 changes no row: not its
+// port's, which shows another drive now, nor the one its drive moved to.
 TEST_F(AbandonedWorkerTest, TheDriveOfAWorkerLeftBehindSitsOutWhereverAScanPutsIt) {
   constexpr const char* kStillWaits = "Not Run: Last Run Still Waits For This Device";
   TMainForm& form = ShowStation(test_support::RunDrives(3, "", HangingEntry("QvxPtestSramTest", 0)));
@@ -202,6 +270,7 @@
   EXPECT_EQ(PassCount, 6u);
   EXPECT_EQ(pretest_.HangingCalls(), 1u);
   EXPECT_TRUE(AbandonedWorkerRunning(0));
+  ExpectWorkersEndUnseen(3);
 }
 
 // Port 2's run-mode check answers only after ten minutes of station time. The run's cut-off
